Rework how the system area code handles the partition entries of the MBR, GPT and APM tables. Today the walk over the MBR slots and the GPT entries is written out again wherever it is needed, the GPT test for an unused entry exists in two opposite forms, and start and length fields are picked out of raw bytes by offset in the middle of the resize logic. I want one definition per table of how an entry is read, written and counted as used, so that resizing and moving read as partition arithmetic. The resulting bytes, references and backup GPT must stay the same.

The resize and move code mixes two jobs. One is policy: which partitions follow the image end, what happens when nothing of one is left, and how far a start shifts. The other is layout: little-endian or big-endian, four bytes or eight, and which offset. Today both sit in the same expressions, so `resizeApm` needs nested `be` and `putBe` calls with casts to say that a count grows by `step`.

The walks are repeated as well. The loop over four MBR slots, with `mbr::kTable + i * mbr::kEntrySize`, appears in `resizeMbr`, `ParseSystemArea` and `SystemAreaReferences`. The GPT loop, with `t.entryLba * 512 + std::size_t(i) * t.size`, appears in `forgetHfs`, `resizeGpt` and `SystemAreaReferences`. `mbrEntryUsed` at least gives the MBR rule one home, but GPT has no counterpart: `resizeGpt` skips an entry when `all_of` its type bytes are zero, while `SystemAreaReferences` accepts one when `any_of` them is nonzero. The two agree now, but nothing keeps them in agreement.

`apmEntries` is closest to what I want, because it already owns the map walk. It returns bare offsets, though, so its callers decode the fields themselves. `MoveReference` has a similar weak spot: it reaches the inclusive end of a GPT entry as `r.offset + 8`, which is correct only because `kEndLba` is 40 and `kStartLba` is 32.

I therefore give each table a small record, `MbrEntry`, `GptEntry` and `ApmEntry`, holding the entry's offset and its numeric fields. Each gets a load and a store function, and each table gets one function that lists its entries. `mbrEntries` absorbs the test from `mbrEntryUsed`, `gptEntries` holds the only type GUID test for unused entries, and `apmEntries` keeps its walk and stop conditions but returns records.

I considered one common partition record for all three tables and decided against it. GPT stores an inclusive last block, whereas MBR and APM store a length, and APM counts in its own block size and carries a second data count. A shared type would need conversions in both directions, and those are where off-by-one errors come from. Three plain structs, each with its own `end()`, hide the inclusive end without changing any units.

The other option is a view object that writes through to the vector on each assignment. That removes the store calls, but it hides when the bytes change, and the MBR resize needs the old and new values side by side for the CHS end. With plain copies, `resizeMbr` keeps `old`, builds `now`, and hands both to `updateChsEnd`, which compares `old.end() - 1` and writes `now.end() - 1`.

Copies raise one question: can a record go stale while a loop changes the bytes? For MBR and GPT, each iteration writes only inside its own entry, so later records stay correct. For APM, `removeApmEntry` shifts the blocks after the removed one and rewrites map counts. Both loops that remove entries run backward, so the records still to be visited have neither moved nor had their start, count or type altered. `removeApmEntry` also asks `apmEntries` for a fresh list on each call, so its idea of the last block is current.

The stores write every numeric field of a record, including ones that did not change. This is harmless, because an unchanged field goes back with the same width and byte order it was read with. In `resizeApm` the data count follows only when it equalled the old count, so that comparison has to come before `e.count` is overwritten. Otherwise `storeApm` puts the old data count back as it was.

The three tables must keep their different answers to a partition that disappears. An MBR entry that would fall to zero blocks or below stays as it is, an APM entry is taken out of the map, and a GPT entry whose capped end lies before its start is zeroed. I leave those decisions in the resize functions. Only the zeroing becomes shared, as `clearGpt`, because `forgetHfs` does exactly the same to HFS entries.

As an MBR example, take start 64, blocks 9936, an old size of 10000 and a delta of +400, with a CHS end written for 64 heads and 32 sectors. The present lines find that 64 + 9936 reaches the old end, store 10336 blocks, and turn the CHS end for block 9999, {56, 16, 4}, into the one for block 10399, {4, 32, 5}. Under the new lines `old.end()` is 10000, `now.blocks` becomes 10336 and `now.end()` is 10400, so the same three CHS bytes come out.

As an APM example, take 2048-byte blocks and the same delta, so `step` is 100. An entry with start 16 and both counts at 2484 ends at block 2500, which is 10000 in 512-byte units, so it follows the end. Both versions write 2584 to the count and to the data count. If the data count were 2000 instead, both would leave it at 2000 and change only the count.

In `MoveReference` the offset in a reference names the start field, so I subtract the table's start offset to get back to the entry, load it, shift it and store it. For a GPT entry from 256 to 1055 moved by 10 sectors, `blocks` is 40 and both versions give 296 to 1095. I add the shift as an unsigned value. For a negative move this wraps to the same bits as the signed sum, and the four-byte stores still keep the low 32 bits, so the stored fields match. The boot address is not part of a partition entry and keeps its own line.

The types and functions that callers use are untouched. The save path parses the area, collects the references, applies the moves and then resizes, and the fuzz harness goes through the same calls, so both should need no adjustment. The records stay in the unnamed namespace, since nothing outside has a reason to hold one. `SystemAreaReferences` must also keep its order, with the boot address first, then MBR, GPT and APM, because a caller may rely on it.

Since no result may differ, the existing tests for the CRCs, the moved references and the nine backup sectors are the first thing to hold. Beyond those, I would pin down the cases where the record form could slip: an APM map with two adjacent HFS entries, which exercises repeated removal, an APM data count that differs from the partition count, a GPT entry that shrinks away completely, and a negative move of a GPT entry. Comparing the whole system area before and after for such inputs is stronger than checking single fields, because it also catches a store that touches a byte it should not.

@@ -6,7 +6,9 @@
  * can shift them with MoveReference. ResizeSystemArea then removes HFS partitions, stretches or
  * shrinks the partitions that reach the old image end, and, for GPT, fills `backup` with the
  * entries and the backup header for the end of the image. MBR and GPT fields count 512-byte blocks
- * (four to a sector), while APM fields use the map's own block size.
+ * (four to a sector), while APM fields use the map's own block size. The partition entries are
+ * handled as MbrEntry, GptEntry and ApmEntry records: mbrEntries, gptEntries and apmEntries decode
+ * the ones that count, and the store functions write a changed record back.
  */
 #include "writer/SystemArea.h"
 
@@ -45,17 +47,64 @@
     return end <= oldBlocks && end + kEndSlackBlocks >= oldBlocks;
 }
 
+// Partition entries, decoded. `at` is the entry's offset inside the system area. The other members
+// count blocks of the entry's own table, and end() is the first block after the partition.
+struct MbrEntry {
+    std::size_t at = 0;
+    std::uint64_t start = 0, blocks = 0;
+    std::uint64_t end() const { return start + blocks; }
+};
+
+struct GptEntry {
+    std::size_t at = 0;
+    std::uint64_t start = 0, last = 0;  // the last block is inclusive, as on disk
+    std::uint64_t end() const { return last + 1; }
+};
+
+struct ApmEntry {
+    std::size_t at = 0;
+    std::uint64_t start = 0, count = 0, dataCount = 0;
+    std::uint64_t end() const { return start + count; }
+};
+
+// Each load function reads the numeric fields of the entry at `at`; the matching store function
+// writes the same fields back and leaves the rest of the entry alone.
+MbrEntry loadMbr(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {at, le(b, at + mbr::kStartLba, 4), le(b, at + mbr::kBlocks, 4)};
+}
+void storeMbr(std::vector<std::uint8_t>& b, const MbrEntry& e) {
+    putLe(b, e.at + mbr::kStartLba, 4, e.start);
+    putLe(b, e.at + mbr::kBlocks, 4, e.blocks);
+}
+GptEntry loadGpt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {at, le(b, at + gpt::kStartLba, 8), le(b, at + gpt::kEndLba, 8)};
+}
+void storeGpt(std::vector<std::uint8_t>& b, const GptEntry& e) {
+    putLe(b, e.at + gpt::kStartLba, 8, e.start);
+    putLe(b, e.at + gpt::kEndLba, 8, e.last);
+}
+ApmEntry loadApm(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {at, be(b, at + apm::kStart, 4), be(b, at + apm::kCount, 4), be(b, at + apm::kDataCount, 4)};
+}
+void storeApm(std::vector<std::uint8_t>& b, const ApmEntry& e) {
+    putBe(b, e.at + apm::kStart, 4, e.start);
+    putBe(b, e.at + apm::kCount, 4, e.count);
+    putBe(b, e.at + apm::kDataCount, 4, e.dataCount);
+}
+
 struct GptTable {
     std::uint64_t entryLba = 0;
     std::uint32_t count = 0, size = 0;
+    // Where the entries start inside the system area.
+    std::size_t offset() const { return static_cast<std::size_t>(entryLba * 512); }
     // The table's size rounded up to whole 512-byte blocks: 128 entries of 128 bytes take 16384
     // bytes, or 32 blocks.
     std::size_t bytes() const { return std::size_t(count) * size; }
     std::uint32_t blocks() const { return static_cast<std::uint32_t>((bytes() + 511) / 512); }
 };
 
-// Besides the signature, these bounds guarantee that every entry that resizeGpt, forgetHfs and
-// SystemAreaReferences index lies inside `b`.
+// Besides the signature, these bounds guarantee that every entry that gptEntries reads lies
+// inside `b`.
 bool gptTable(const std::vector<std::uint8_t>& b, GptTable& t) {
     if (b.size() != kSystemAreaBytes || std::memcmp(&b[gpt::kHeader], "EFI PART", 8) != 0) return false;
     t.entryLba = le(b, gpt::kHeader + gpt::kEntryLba, 8);
@@ -67,6 +116,21 @@
            t.entryLba >= 2 && t.entryLba < kSystemAreaBytes / 512 && t.entryLba * 512 + t.bytes() <= kSystemAreaBytes;
 }
 
+// The used entries of a table that gptTable accepted. An all-zero type GUID marks an unused entry.
+std::vector<GptEntry> gptEntries(const std::vector<std::uint8_t>& b, const GptTable& t) {
+    std::vector<GptEntry> used;
+    for (std::uint32_t i = 0; i < t.count; ++i) {
+        const std::size_t at = t.offset() + std::size_t(i) * t.size;
+        if (std::any_of(&b[at], b.data() + at + 16, [](std::uint8_t x) { return x != 0; })) used.push_back(loadGpt(b, at));
+    }
+    return used;
+}
+
+// Zeroes the whole entry, which makes it an unused one.
+void clearGpt(std::vector<std::uint8_t>& b, const GptTable& t, const GptEntry& e) {
+    std::fill(&b[e.at], b.data() + e.at + t.size, 0);
+}
+
 // An APM needs "ER" at offset 0, a block size of 512 or 2048, and a "PM" entry at block 1;
 // otherwise 0 is returned.
 std::size_t apmBlockSize(const std::vector<std::uint8_t>& b) {
@@ -77,23 +141,30 @@
 }
 
 // Entries of the map from block 1 that lie inside the system area.
-std::vector<std::size_t> apmEntries(const std::vector<std::uint8_t>& b) {
-    std::vector<std::size_t> at;
+std::vector<ApmEntry> apmEntries(const std::vector<std::uint8_t>& b) {
+    std::vector<ApmEntry> found;
     const std::size_t size = apmBlockSize(b);
-    if (!size) return at;
+    if (!size) return found;
     const std::uint64_t count = be(b, size + apm::kMapCount, 4);
     // The count comes from the first entry's map count. The walk stops at the first block without
     // "PM" or the first entry that would run past the system area.
     for (std::uint64_t i = 1; i <= count && (i + 1) * size <= kSystemAreaBytes; ++i) {
         if (b[i * size] != 'P' || b[i * size + 1] != 'M') break;
-        at.push_back(static_cast<std::size_t>(i * size));
-    }
-    return at;
-}
-
-// An entry counts as used only when its status byte is 0 or 0x80 and its block count is nonzero.
-bool mbrEntryUsed(const std::vector<std::uint8_t>& b, std::size_t e) {
-    return (b[e + mbr::kStatus] == 0 || b[e + mbr::kStatus] == 0x80) && le(b, e + mbr::kBlocks, 4) != 0;
+        found.push_back(loadApm(b, static_cast<std::size_t>(i * size)));
+    }
+    return found;
+}
+
+// The used entries of the MBR table. An entry counts as used only when its status byte is 0 or
+// 0x80 and its block count is nonzero.
+std::vector<MbrEntry> mbrEntries(const std::vector<std::uint8_t>& b) {
+    std::vector<MbrEntry> used;
+    for (int i = 0; i < 4; ++i) {
+        const MbrEntry e = loadMbr(b, mbr::kTable + i * mbr::kEntrySize);
+        const std::uint8_t status = b[e.at + mbr::kStatus];
+        if ((status == 0 || status == 0x80) && e.blocks != 0) used.push_back(e);
+    }
+    return used;
 }
 
 // CHS of a block address under a geometry, capped as MBRs cap it.
@@ -109,13 +180,14 @@
 
 // The CHS end follows the new last block when it was written under a
 // common geometry; other values are left as they were.
-void updateChsEnd(std::vector<std::uint8_t>& b, std::size_t e, std::uint64_t oldLast, std::uint64_t newLast) {
+void updateChsEnd(std::vector<std::uint8_t>& b, const MbrEntry& old, const MbrEntry& now) {
+    std::uint8_t* field = &b[old.at + mbr::kChsEnd];
     // The first geometry whose old end matches is the one used.
     for (auto [heads, sectors] : {std::pair<std::uint32_t, std::uint32_t> {64, 32}, {255, 63}}) {
-        auto old = chs(oldLast, heads, sectors);
-        if (std::equal(old.begin(), old.end(), &b[e + mbr::kChsEnd])) {
-            auto now = chs(newLast, heads, sectors);
-            std::copy(now.begin(), now.end(), &b[e + mbr::kChsEnd]);
+        const auto before = chs(old.end() - 1, heads, sectors);
+        if (std::equal(before.begin(), before.end(), field)) {
+            const auto after = chs(now.end() - 1, heads, sectors);
+            std::copy(after.begin(), after.end(), field);
             return;
         }
     }
@@ -125,28 +197,26 @@
 // drop to zero blocks or below stays as it was. The count is capped so that start plus blocks fits
 // 32 bits; for example start 64, blocks 9936, delta +400 gives 10336.
 void resizeMbr(std::vector<std::uint8_t>& b, std::uint64_t oldBlocks, std::int64_t delta) {
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t e = mbr::kTable + i * mbr::kEntrySize;
-        if (!mbrEntryUsed(b, e)) continue;
-        const std::uint64_t start = le(b, e + mbr::kStartLba, 4), blocks = le(b, e + mbr::kBlocks, 4);
-        if (!tracksEnd(start + blocks, oldBlocks)) continue;
-        std::int64_t now = std::int64_t(blocks) + delta;
-        if (now <= 0) continue;
-        now = std::min<std::int64_t>(now, 0xFFFFFFFFll - std::int64_t(start));
-        putLe(b, e + mbr::kBlocks, 4, std::uint64_t(now));
-        updateChsEnd(b, e, start + blocks - 1, start + std::uint64_t(now) - 1);
+    for (const MbrEntry& old : mbrEntries(b)) {
+        if (!tracksEnd(old.end(), oldBlocks)) continue;
+        const std::int64_t blocks = std::int64_t(old.blocks) + delta;
+        if (blocks <= 0) continue;
+        MbrEntry now = old;
+        now.blocks = std::uint64_t(std::min<std::int64_t>(blocks, 0xFFFFFFFFll - std::int64_t(old.start)));
+        storeMbr(b, now);
+        updateChsEnd(b, old, now);
     }
 }
 
 // Takes an entry out of the map: the later ones move up a block and every
 // entry's map count drops by one.
-void removeApmEntry(std::vector<std::uint8_t>& b, std::size_t entry) {
+void removeApmEntry(std::vector<std::uint8_t>& b, const ApmEntry& entry) {
     // `entry` must be one of the entries apmEntries finds. Only the blocks from 1 up to the new
     // last entry get the reduced map count, because the old last block is zeroed.
-    const std::vector<std::size_t> all = apmEntries(b);
+    const std::vector<ApmEntry> all = apmEntries(b);
     const std::size_t size = apmBlockSize(b);
-    const std::size_t last = all.back();
-    std::copy(b.begin() + entry + size, b.begin() + last + size, b.begin() + entry);
+    const std::size_t last = all.back().at;
+    std::copy(b.begin() + entry.at + size, b.begin() + last + size, b.begin() + entry.at);
     std::fill(b.begin() + last, b.begin() + last + size, 0);
     for (std::size_t e = size; e < last; e += size) putBe(b, e + apm::kMapCount, 4, all.size() - 1);
 }
@@ -161,20 +231,21 @@
     // The descriptor's total block count follows the size only when it ended at the old end.
     if (std::uint64_t total = be(b, apm::kBlockCount, 4); tracksEnd(total * perBlock, oldBlocks) && std::int64_t(total) + step > 0)
         putBe(b, apm::kBlockCount, 4, std::uint64_t(std::int64_t(total) + step));
-    std::vector<std::size_t> entries = apmEntries(b);
+    const std::vector<ApmEntry> entries = apmEntries(b);
     // The walk goes backward because a removal moves only the later entries, and those have
-    // already been handled.
+    // already been handled; the records still to come stay valid.
     for (std::size_t i = entries.size(); i-- > 0;) {
-        const std::size_t e = entries[i];
-        const std::uint64_t start = be(b, e + apm::kStart, 4), count = be(b, e + apm::kCount, 4);
-        if (!tracksEnd((start + count) * perBlock, oldBlocks)) continue;
-        if (std::int64_t(count) + step <= 0) {
+        ApmEntry e = entries[i];
+        if (!tracksEnd(e.end() * perBlock, oldBlocks)) continue;
+        const std::int64_t count = std::int64_t(e.count) + step;
+        if (count <= 0) {
             removeApmEntry(b, e);  // nothing of it is left
             continue;
         }
         // The data count changes only when it equalled the partition's count.
-        if (be(b, e + apm::kDataCount, 4) == count) putBe(b, e + apm::kDataCount, 4, std::uint64_t(std::int64_t(count) + step));
-        putBe(b, e + apm::kCount, 4, std::uint64_t(std::int64_t(count) + step));
+        if (e.dataCount == e.count) e.dataCount = std::uint64_t(count);
+        e.count = std::uint64_t(count);
+        storeApm(b, e);
     }
 }
 
@@ -187,15 +258,13 @@
     // Each GPT entry whose first 16 bytes equal kHfsType is zeroed whole.
     GptTable t;
     if (gptTable(b, t)) {
-        for (std::uint32_t i = 0; i < t.count; ++i) {
-            const std::size_t e = t.entryLba * 512 + std::size_t(i) * t.size;
-            if (std::memcmp(&b[e], kHfsType, 16) == 0) std::fill(&b[e], b.data() + e + t.size, 0);
-        }
-    }
-    std::vector<std::size_t> entries = apmEntries(b);
+        for (const GptEntry& e : gptEntries(b, t))
+            if (std::memcmp(&b[e.at], kHfsType, 16) == 0) clearGpt(b, t, e);
+    }
+    const std::vector<ApmEntry> entries = apmEntries(b);
     // Backward for the same reason as in resizeApm: a removal moves only entries already checked.
     for (std::size_t i = entries.size(); i-- > 0;)
-        if (std::memcmp(&b[entries[i] + apm::kType], "Apple_HFS", 10) == 0) removeApmEntry(b, entries[i]);
+        if (std::memcmp(&b[entries[i].at + apm::kType], "Apple_HFS", 10) == 0) removeApmEntry(b, entries[i]);
 }
 
 // The CRC covers headerSize bytes, with the CRC field zeroed while it is computed.
@@ -213,18 +282,17 @@
     // Room is left at the end for the backup entries and the backup header; for example, newBlocks
     // 20000 with a 32-block table gives 19966.
     const std::uint64_t lastUsable = newBlocks - 2 - t.blocks();
-    const std::size_t entries = t.entryLba * 512;
-    for (std::uint32_t i = 0; i < t.count; ++i) {
-        const std::size_t e = entries + std::size_t(i) * t.size;
-        const std::uint64_t start = le(b, e + gpt::kStartLba, 8), end = le(b, e + gpt::kEndLba, 8);
-        // An all-zero type GUID marks an unused entry.
-        if (std::all_of(&b[e], b.data() + e + 16, [](std::uint8_t x) { return x == 0; })) continue;
-        // The end LBA is inclusive, hence end + 1.
-        if (!tracksEnd(end + 1, oldBlocks)) continue;
-        const std::int64_t now = std::min<std::int64_t>(std::int64_t(end) + delta, std::int64_t(lastUsable));
+    const std::size_t entries = t.offset();
+    for (GptEntry e : gptEntries(b, t)) {
+        if (!tracksEnd(e.end(), oldBlocks)) continue;
+        const std::int64_t last = std::min<std::int64_t>(std::int64_t(e.last) + delta, std::int64_t(lastUsable));
         // The entry is cleared when capping would put its end before its start.
-        if (now < std::int64_t(start)) std::fill(&b[e], b.data() + e + t.size, 0);  // nothing of it is left
-        else putLe(b, e + gpt::kEndLba, 8, std::uint64_t(now));
+        if (last < std::int64_t(e.start)) {
+            clearGpt(b, t, e);  // nothing of it is left
+            continue;
+        }
+        e.last = std::uint64_t(last);
+        storeGpt(b, e);
     }
     const std::size_t h = gpt::kHeader;
     // The entries' CRC and the header fields come first, because the header CRC covers them.
@@ -274,10 +342,7 @@
     a.bytes = std::move(bytes);
     const auto& b = a.bytes;
     // MBR is counted only with the 55 AA signature and at least one used entry.
-    if (b[mbr::kSignature] == 0x55 && b[mbr::kSignature + 1] == 0xAA) {
-        for (int i = 0; i < 4; ++i)
-            if (mbrEntryUsed(b, mbr::kTable + i * mbr::kEntrySize)) a.kinds |= kSystemAreaMbr;
-    }
+    if (b[mbr::kSignature] == 0x55 && b[mbr::kSignature + 1] == 0xAA && !mbrEntries(b).empty()) a.kinds |= kSystemAreaMbr;
     GptTable t;
     if (gptTable(b, t)) a.kinds |= kSystemAreaGpt;
     if (apmBlockSize(b)) a.kinds |= kSystemAreaApm;
@@ -309,25 +374,18 @@
         // Boot code that loads the boot image keeps its block address (GRUB's plus 4).
         if (std::uint64_t v = le(b, mbr::kBootAddress, 8); v && v / 4 <= 0xFFFFFFFFu)
             refs.push_back({F::BootAddress, mbr::kBootAddress, static_cast<std::uint32_t>(v / 4)});
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t e = mbr::kTable + i * mbr::kEntrySize;
-            if (mbrEntryUsed(b, e)) add(F::MbrPartition, e + mbr::kStartLba, le(b, e + mbr::kStartLba, 4) * 512);
-        }
+        for (const MbrEntry& e : mbrEntries(b)) add(F::MbrPartition, e.at + mbr::kStartLba, e.start * 512);
     }
     GptTable t;
     if (a.kinds & kSystemAreaGpt && gptTable(b, t)) {
-        for (std::uint32_t i = 0; i < t.count; ++i) {
-            const std::size_t e = t.entryLba * 512 + std::size_t(i) * t.size;
-            if (std::any_of(&b[e], b.data() + e + 16, [](std::uint8_t x) { return x != 0; }))
-                add(F::GptPartition, e + gpt::kStartLba, le(b, e + gpt::kStartLba, 8) * 512);
-        }
+        for (const GptEntry& e : gptEntries(b, t)) add(F::GptPartition, e.at + gpt::kStartLba, e.start * 512);
     }
     const std::size_t size = apmBlockSize(b);
     // The map's own entry is not a reference. The other APM starts are given in APM blocks, hence
     // the multiplication by `size`.
-    for (std::size_t e : apmEntries(b))
-        if (std::memcmp(&b[e + apm::kType], "Apple_partition_map", 19) != 0)
-            add(F::ApmPartition, e + apm::kStart, be(b, e + apm::kStart, 4) * size);
+    for (const ApmEntry& e : apmEntries(b))
+        if (std::memcmp(&b[e.at + apm::kType], "Apple_partition_map", 19) != 0)
+            add(F::ApmPartition, e.at + apm::kStart, e.start * size);
     return refs;
 }
 
@@ -338,16 +396,28 @@
     using F = SystemAreaReference::Field;
     switch (r.field) {
         case F::BootAddress: putLe(b, r.offset, 8, std::uint64_t(std::int64_t(le(b, r.offset, 8)) + blocks)); break;
-        case F::MbrPartition: putLe(b, r.offset, 4, std::uint64_t(std::int64_t(le(b, r.offset, 4)) + blocks)); break;
-        case F::GptPartition:
+        // A partition's reference names its start field, so the entry begins that much earlier. A
+        // negative move wraps in the unsigned sum and comes out right.
+        case F::MbrPartition: {
+            MbrEntry e = loadMbr(b, r.offset - mbr::kStartLba);
+            e.start += std::uint64_t(blocks);
+            storeMbr(b, e);
+            break;
+        }
+        case F::GptPartition: {
             // Start and inclusive end move together; the CRCs follow in ResizeSystemArea.
-            putLe(b, r.offset, 8, std::uint64_t(std::int64_t(le(b, r.offset, 8)) + blocks));
-            putLe(b, r.offset + 8, 8, std::uint64_t(std::int64_t(le(b, r.offset + 8, 8)) + blocks));
+            GptEntry e = loadGpt(b, r.offset - gpt::kStartLba);
+            e.start += std::uint64_t(blocks);
+            e.last += std::uint64_t(blocks);
+            storeGpt(b, e);
             break;
+        }
         case F::ApmPartition: {
             // With 512-byte APM blocks, +3 sectors moves the start by 12.
             const std::int64_t step = sectors * 2048 / std::int64_t(apmBlockSize(b));
-            putBe(b, r.offset, 4, std::uint64_t(std::int64_t(be(b, r.offset, 4)) + step));
+            ApmEntry e = loadApm(b, r.offset - apm::kStart);
+            e.start += std::uint64_t(step);
+            storeApm(b, e);
             break;
         }
     }
